The haptic tests cover a settings file that is good from the start and one that is missing, but not a file that changes during the run. Nothing checks that settings which arrive late are picked up, that loaded settings stay in use until they are forgotten, or that an unreadable file silences the levels and is reported. The missing-file test would also pass if the same error were logged on each call. Please cover these cases through the haptic calls and pin a single report for missing and for broken settings, so that a reload regression shows up here.

The fixture writes one good `settings/HapticSettings.json` in its constructor, forgets any cached copy, and leaves the first haptic call to load the file. That suits a comparison of durations and amplitudes, but it fixes the settings before the test body starts. The only variation is the test that removes the file before any call. What a level does when the file appears, changes or is repaired between two calls is therefore unchecked.

These cases matter because the settings class treats them differently. `SingletonData` retries a missing asset on the next read, keeps a loaded one, and does not read a broken one again until `Forget()`. It also reports a problem once until `Forget()`. A change to any of these rules would alter what the player feels, so I want them pinned through `QHaptic`, where the effect is visible as recorded vibrations.

The missing-file test has a weakness of its own. It calls `HapticLight` and then `HapticHard`, and afterwards asks `world.log.Contains` for the error text. `Contains` is true for one matching line and equally true for two. If each call logged the error, the test would still pass, although a game that fires haptics constantly would flood its log.

I count the matching lines instead of relying on presence alone. `LogCapture::Count` looks tempting, but it compares the whole text, and the missing-asset message ends with the path of the scratch folder. Building that path in the test would tie it to the wording of the entire message. A small `SettingsReports` helper over `world.log.Lines()` counts error lines containing "The settings asset HapticSettings", which matches both the missing and the broken report. The existing `Contains` check stays, because it also says which of the two problems was reported.

The new cases need to write the good settings a second time, so the JSON and the relative path become the constants `kSettings` and `kSettingsFile` in the fixture. The constructor writes the same six values to the same place as before, which means the tests that rely on 12 and 11 for light start from the same file. Repeating the literal in each test would work too, but then a changed value could easily be missed in one copy. The file comment gains a sentence saying that some tests replace the file while they run.

For the late file, the test removes the settings, calls `HapticLight`, and expects no recorded call. It then writes `kSettings` and calls `HapticLight` again without forgetting anything, and the recorder must hold exactly one vibration of 12 milliseconds at amplitude 11. For the kept copy, a first light haptic records 12 and 11. The file is then replaced by one with amplitude 41 and duration 42, and the second light haptic must still record 12 and 11. Only after `Forget()` does the third one record 42 and 41. Both numbers differ from the originals, so a mixture of old and new settings would show as well.

For the broken file I use JSON that stops after the first field, `{"lightAmplitude": 11, `. A field of the wrong type would be another way to break it, but that would depend on how strictly the reader checks types, while a cut-off object cannot be valid under any reading. I infer that the reader lists this as a problem, which makes the load fail, and the documented contract of the settings class says a broken asset is none. The test repairs the file before the second call, and that call must still vibrate nothing. Without the repair, the test could not tell a remembered failure from a file that is read and rejected again. After `Forget()`, the repaired file must give 12 and 11.

The log side can be shown with values. In the missing-file test, a single report makes `SettingsReports()` return 1, while a report per call would make it return 2 and fail the new expectation, even though `Contains` accepts both. In the broken-file test the count is also 1 after two calls, and the fragment "can't be used" confirms that the file was rejected and not treated as absent.

Isolation between tests needs no extra work. The fixture's destructor already forgets the settings, so the values 41 and 42 or a remembered failure do not reach a later test. The helper needs `std::count_if` and `std::string::npos`, so `<algorithm>` and `<string>` join the includes. Every new expectation concerns behaviour the program already documents, so nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks that each haptic level sends the duration and amplitude of its own settings to the
  * haptics backend. The settings are a shared asset read on demand, so the fixture writes its own
  * file, drops the cached copy and lets the first haptic call load the new one. A recording backend
- * keeps the vibrations for comparison.
+ * keeps the vibrations for comparison. Some tests replace the file while they run, to see when the
+ * haptic calls notice.
  */
 #include "presentation/QHaptic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/HapticSettings.h"
 #include "core/SingletonData.h"
@@ -28,10 +31,14 @@
 /// Haptic settings whose six values all differ, so a level reading another level's pair shows.
 class QHapticTest : public ::testing::Test {
  protected:
+  static constexpr const char* kSettingsFile = "settings/HapticSettings.json";
+  /// The settings each test starts with.
+  static constexpr const char* kSettings =
+      R"({"lightAmplitude": 11, "lightDuration": 12, "mediumAmplitude": 21, "mediumDuration": 22,
+          "heavyAmplitude": 31, "heavyDuration": 32})";
+
   QHapticTest() {
-    resources.Write("settings/HapticSettings.json",
-                    R"({"lightAmplitude": 11, "lightDuration": 12, "mediumAmplitude": 21, "mediumDuration": 22,
-                        "heavyAmplitude": 31, "heavyDuration": 32})");
+    resources.Write(kSettingsFile, kSettings);
     // A copy loaded by an earlier test would hide the file just written.
     SingletonData<HapticSettings>::Forget();
     auto owned = std::make_unique<RecordingHapticsBackend>();
@@ -41,6 +48,15 @@
   }
   // Drops these values so that later tests do not read them.
   ~QHapticTest() override { SingletonData<HapticSettings>::Forget(); }
+
+  /// How many error lines report the haptic settings as missing or broken.
+  int SettingsReports() const {
+    const auto& lines = world.log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+      return line.level == LogLevel::Error &&
+             line.text.find("The settings asset HapticSettings") != std::string::npos;
+    }));
+  }
 
   ScratchResources resources;
   TestWorld world;
@@ -72,11 +88,48 @@
 TEST_F(QHapticTest, WithoutSettingsNothingVibratesAndTheMissingAssetIsReported) {
   // Works because nothing has read the settings since the constructor dropped them; once loaded,
   // they would no longer depend on the file.
-  std::filesystem::remove(resources.Root() / "settings/HapticSettings.json");
+  std::filesystem::remove(resources.Root() / kSettingsFile);
   QHaptic::HapticLight();
   QHaptic::HapticHard();
   EXPECT_TRUE(recorder->Calls().empty());
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "The settings asset HapticSettings is missing"));
+  // Two calls found no settings, but the log says so once.
+  EXPECT_EQ(SettingsReports(), 1);
+}
+
+TEST_F(QHapticTest, SettingsThatArriveLateAreUsedByTheNextCall) {
+  std::filesystem::remove(resources.Root() / kSettingsFile);
+  QHaptic::HapticLight();
+  EXPECT_TRUE(recorder->Calls().empty());
+  // A missing file is looked for again, so nothing has to be forgotten here.
+  resources.Write(kSettingsFile, kSettings);
+  QHaptic::HapticLight();
+  EXPECT_EQ(recorder->Calls(), (std::vector<Call>{{Call::Vibrate, HapticType::None, 12, 11}}));
+}
+
+TEST_F(QHapticTest, LoadedSettingsStayInUseUntilTheyAreForgotten) {
+  QHaptic::HapticLight();
+  resources.Write(kSettingsFile, R"({"lightAmplitude": 41, "lightDuration": 42})");
+  QHaptic::HapticLight();
+  SingletonData<HapticSettings>::Forget();
+  QHaptic::HapticLight();
+  EXPECT_EQ(recorder->Calls(), (std::vector<Call>{{Call::Vibrate, HapticType::None, 12, 11},
+                                                  {Call::Vibrate, HapticType::None, 12, 11},
+                                                  {Call::Vibrate, HapticType::None, 42, 41}}));
+}
+
+TEST_F(QHapticTest, BrokenSettingsAreReportedOnceAndNotReadAgainUntilForgotten) {
+  resources.Write(kSettingsFile, R"({"lightAmplitude": 11, )");
+  QHaptic::HapticLight();
+  // Repaired before the second call, which would vibrate if it read the file again.
+  resources.Write(kSettingsFile, kSettings);
+  QHaptic::HapticLight();
+  EXPECT_TRUE(recorder->Calls().empty());
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "The settings asset HapticSettings can't be used"));
+  EXPECT_EQ(SettingsReports(), 1);
+  SingletonData<HapticSettings>::Forget();
+  QHaptic::HapticLight();
+  EXPECT_EQ(recorder->Calls(), (std::vector<Call>{{Call::Vibrate, HapticType::None, 12, 11}}));
 }
 
 }  // namespace
